In the message section of the search results, a hit can be listed without showing why it matched. The row always paints the start of the message, so a match further down than the second line is not visible, and a word wider than the line runs out of the row and can take its match with it. A message hit should show its match: when the match does not fit in the two lines, show the text from shortly before it, marked as shortened and still naming the sender, whose name may be shortened too. Overlong words should wrap.

The text part of `paintMessage()` always builds its line as the sender prefix followed by the whole of `hit.text`, lays that out from the first character, and paints two lines of it. `LocalSearch::firstMatch()` supplies the position of the match, but that position only feeds a `FormatRange`. Nothing compares it with the end of the second line. The highlight is therefore computed correctly and then often lands in text that is never painted.

Take the sender "Ann" and a message of 400 characters in which the query "invoice" first occurs at 300. The prefix "Ann: " has 5 characters, so the range starts at 305 and has length 7. Suppose the second line ends at character 80. The layout loop creates a third line, sets `more` and stops, and the highlighted range is nowhere in the painted text. The user sees 80 characters of greeting followed by an ellipsis, and has to open the chat to learn why the message is in the list.

There is a second way to lose the match. The layout sets no `QTextOption`, and the default one wraps at word boundaries only. A word wider than the line, such as a long file name or token, is not broken but runs on past the line width, and the clip cuts it off. A match near the end of such a word counts as lying on the first line although it is not visible. Any check based on line positions is wrong as long as this can happen, so the wrap mode belongs to the same change. I use `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when the word does not fit by itself.

The decision I need is whether the match ends within the visible lines, and only a real layout can answer that. Estimating it from a character count would fail for mixed Chinese and Latin text, whose characters differ greatly in width. So I keep the present layout as the first pass and have it report three things: the height of the visible lines, the character position where they end, and whether text remains. If text remains and the match ends after that position, I lay out a second text that starts near the match. A match that ends exactly at the visible end counts as visible.

I also consider always starting shortly before the match, which would need one pass only. I reject it because most short messages read best from their beginning, and a message that already shows its match should not suddenly start in the middle. With the conditional second pass, "Hello invoice" from "Ann" keeps the line "Ann: Hello invoice" with the highlight starting at 11. If that fits in the two lines, `more` stays false and the second pass never runs.

For the start of the excerpt I walk back from the match with `QTextBoundaryFinder` in word mode, as long as the text between the candidate and the match is at most a third of the line width. Stepping back one `QChar` at a time would be simpler, but it could start inside a surrogate pair and would usually cut a word. Word boundaries also suit Chinese text, where the finder usually offers a boundary at each ideograph. If the word that contains the match is itself too wide to the left, no candidate is accepted and the excerpt starts directly at the match.

The context stays within the match's own line of the message. Going back over a line break would spend one of the two lines on unrelated text and could push the match out again. Spaces at the start of the excerpt are skipped, so the ellipsis stands directly before a word. A match at position 0 needs its own early return, because `lastIndexOf()` with a start of -1 would search from the end of the string.

The sender matters as well. A very long name can fill most of the two lines by itself, and then even an excerpt that starts at the match would not show it. In the second pass I therefore elide the name to a third of the width. A name that fits in that space is left as it is by `elidedText()`. The name and the context together take about two thirds of the first line, plus the separator and the ellipsis, so the match begins on the first line or wraps to the second.

With the first example, suppose the walk back stops at character 290. The new line is "Ann: …" followed by the message from 290 on. The lead now has 6 characters, so the match starts at 6 + 300 - 290 = 16, and "invoice" is painted in the primary colour near the top of the text. If the message goes on past the second line, the ellipsis at the end is drawn as it is today, so the row shows that both ends are shortened.

The shift of the match position is the easiest part to get wrong, so I compute it in one place for both passes, where the text is put together. Its start is the length of everything placed before the message, plus the match position, minus the excerpt's start. With a start of 0 this is the present formula. I do not search the shortened string again, because the excerpt with the sender's name in it could contain an earlier occurrence, and a name must not be highlighted. Replacing `'\n'` by `LineSeparator` still swaps one character for one, so the positions hold after it.

One limit remains: a query that is itself wider than the space left cannot be shown whole. The second pass then shows at least its beginning. When the match starts so early in the message that all of the text before it fits as context, the start comes out as 0, no leading ellipsis is added, and only a long sender name changes. I accept that, since there is nothing better to show in two lines.

The second pass costs another layout while painting, but only for rows whose match is out of sight, and the list paints only the rows in view. The boundary finder gets just the piece between the last line break and the match rather than the whole message. I do not cache the excerpt, because it depends on the row width, the query and the font, and a cache would have to follow all three.

The drawing code needs only small adjustments. The clip uses the reported height instead of the local `y`, which still hides the third line that exists only to detect remaining text. The closing ellipsis depends on the reported flag alone, since that flag is set only after two lines have been laid out. The helpers are local to this source file, because they need no state of `SearchResultList`; the class interface stays as it is. The static `messageLine()` remains the plain first text line and does not describe the excerpt.

A test should render `paintRow()` into a `QImage` and look for pixels of the theme's primary colour in the text area. Useful cases are a match far behind the second line, one at the end of a very long unbroken word, one behind several line breaks, and one with a very long sender name. The opposite case matters too: a short message whose match is already visible should render without a leading ellipsis. An avatar without a picture may contain similar colours, so the test should examine only the area right of it.

@@ -2,7 +2,8 @@
  * Flattens the three kinds of search hits into one vector of variant rows and serves them to the
  * virtual list as heights, keys and painting. setResults() replaces the rows and then resets the
  * view; a section without hits gets no header. Chats and contacts share one painting routine,
- * while message hits have their own with a time, two lines of text and a highlighted match. The
+ * while message hits have their own with a time, two lines of text and a highlighted match. When
+ * the match lies past those two lines, an excerpt starting shortly before it is shown instead. The
  * position of a type within the Row variant matters, because measureRow() and rowKey() work with
  * that index.
  */
@@ -16,9 +17,114 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace lirune {
+
+namespace {
+
+constexpr QChar kEllipsis = u'…';
+
+// The text of a message hit as it is painted, and where the match lies in it. A length of 0 means
+// that there is no match.
+struct ShownText {
+    QString line;
+    int matchStart = 0;
+    int matchLength = 0;
+};
+
+// What the two visible lines hold: their height, the position in the text where they end, and
+// whether text remains after them.
+struct VisibleLines {
+    qreal height = 0;
+    int end = 0;
+    bool more = false;
+};
+
+// "sender: text" with the message taken from position `from` on; an ellipsis marks a start that was
+// left out. `from` must not lie behind the match.
+ShownText shownText(const QString &sender, const QString &text, int from,
+                    const std::optional<std::pair<int, int>> &match) {
+    ShownText shown;
+    if (!sender.isEmpty()) shown.line = sender + QStringLiteral(": ");
+    if (from > 0) shown.line += kEllipsis;
+    // The match was looked up in the message alone, so a sender's name is never highlighted, and is
+    // shifted by what stands before the message. With the sender "Ann" the prefix "Ann: " has 5
+    // characters, so a match at 6 starts at 11.
+    if (match) {
+        shown.matchStart = int(shown.line.size()) + match->first - from;
+        shown.matchLength = match->second;
+    }
+    shown.line += text.mid(from);
+    // QTextLayout breaks a line at LineSeparator. One character replaces one character, so the
+    // match position still holds.
+    shown.line.replace(u'\n', QChar::LineSeparator);
+    return shown;
+}
+
+// Where an excerpt starts that shows the match: at a word boundary in the match's own line of the
+// message, with at most `room` pixels of text before the match.
+int excerptStart(const QString &text, int matchStart, const QFontMetrics &metrics, int room) {
+    // lastIndexOf() would take -1 as "from the end".
+    if (matchStart <= 0) return 0;
+    const int lineStart = int(text.lastIndexOf(u'\n', matchStart - 1)) + 1;
+    const QString before = text.mid(lineStart, matchStart - lineStart);
+    int start = int(before.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, before);
+    finder.toEnd();
+    for (auto pos = finder.toPreviousBoundary(); pos >= 0; pos = finder.toPreviousBoundary()) {
+        if (metrics.horizontalAdvance(before.mid(pos)) > room) break;
+        start = int(pos);
+    }
+    while (start < int(before.size()) && before.at(start).isSpace()) ++start;
+    return lineStart + start;
+}
+
+// Lays the text out on two lines, with the match in the highlight colour.
+VisibleLines layOutText(QTextLayout &layout, const ShownText &shown, const QColor &highlight, int width,
+                        int ellipsisWidth) {
+    layout.setText(shown.line);
+    QList<QTextLayout::FormatRange> formats;
+    if (shown.matchLength > 0) {
+        QTextLayout::FormatRange range;
+        range.start = shown.matchStart;
+        range.length = shown.matchLength;
+        range.format.setForeground(highlight);
+        range.format.setFontWeight(QFont::DemiBold);
+        formats.append(range);
+    }
+    layout.setFormats(formats);
+    // A word wider than the line is broken; otherwise it would run out of the row, and a match in
+    // it could be hidden although it lies on a visible line.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    VisibleLines visible;
+    layout.beginLayout();
+    for (int lines = 0;; ++lines) {
+        QTextLine l = layout.createLine();
+        if (!l.isValid()) break;
+        // The second line is laid out narrower by the width of the ellipsis, leaving room for it
+        // at the end.
+        l.setLineWidth(std::max(0, width - (lines == 1 ? ellipsisWidth : 0)));
+        l.setPosition(QPointF(0, visible.height));
+        // A third line is created only to learn whether text remains after the second. It does not
+        // count towards the visible height.
+        if (lines == 2) {
+            visible.more = true;
+            break;
+        }
+        visible.height += l.height();
+        visible.end = l.textStart() + l.textLength();
+    }
+    layout.endLayout();
+    return visible;
+}
+
+} // namespace
 
 // The picture callback captures the view, so the view must outlive this object; SearchPage ensures
 // that by destroying its rows before its child widgets. The clock is a function so that setNow()
@@ -168,61 +274,35 @@
                QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameW));
 
     // Two lines of "sender: text", the first match of the query drawn in the primary colour.
-    const QString prefix = hit.senderName.isEmpty() ? QString() : hit.senderName + QStringLiteral(": ");
-    QString line = prefix + hit.text;
-    // QTextLayout breaks a line at LineSeparator. One character replaces one character, so match
-    // positions found in hit.text still hold.
-    line.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(line, theme::appFont(14));
-    QList<QTextLayout::FormatRange> formats;
-    // The match is looked up in the message alone, so a sender's name is never highlighted, and
-    // then shifted by the prefix. With the sender "Ann" the prefix "Ann: " has 5 characters, so a
-    // match at 6 starts at 11.
-    if (const auto match = LocalSearch::firstMatch(hit.text, _query)) {
-        QTextLayout::FormatRange range;
-        range.start = int(prefix.size()) + match->first;
-        range.length = match->second;
-        range.format.setForeground(t.colors.primary);
-        range.format.setFontWeight(QFont::DemiBold);
-        formats.append(range);
-    }
-    layout.setFormats(formats);
-    const int width = std::max(0, right - left);
-    layout.beginLayout();
-    qreal y = 0;
-    int lines = 0;
-    bool more = false;
-    for (;;) {
-        QTextLine l = layout.createLine();
-        if (!l.isValid()) break;
-        // A third line is created only to learn whether text remains after the second. It is not
-        // added to y, so y stays the height of the visible lines.
-        if (lines == 2) {
-            more = true;
-            l.setLineWidth(width);
-            l.setPosition(QPointF(0, y));
-            break;
-        }
-        // The second line is laid out narrower by the width of the ellipsis, leaving room for it
-        // at the end.
-        l.setLineWidth(width - (lines == 1 ? QFontMetrics(theme::appFont(14)).horizontalAdvance(QStringLiteral("…")) : 0));
-        l.setPosition(QPointF(0, y));
-        y += l.height();
-        ++lines;
-    }
-    layout.endLayout();
+    const QFont textFont = theme::appFont(14);
+    const QFontMetrics textMetrics(textFont);
+    const int width = std::max(0, right - left), ellipsisW = textMetrics.horizontalAdvance(kEllipsis);
+    const auto match = LocalSearch::firstMatch(hit.text, _query);
+    ShownText shown = shownText(hit.senderName, hit.text, 0, match);
+    QTextLayout layout;
+    layout.setFont(textFont);
+    VisibleLines visible = layOutText(layout, shown, t.colors.primary, width, ellipsisW);
+    // A match that ends past the second line would stay hidden, so the text is laid out again from
+    // shortly before it. The sender and the text before the match get a third of the width each,
+    // which leaves the match room to begin on the first line or wrap to the second.
+    if (match && visible.more && shown.matchStart + shown.matchLength > visible.end) {
+        const int from = excerptStart(hit.text, match->first, textMetrics, width / 3);
+        const QString sender = textMetrics.elidedText(hit.senderName, Qt::ElideRight, width / 3);
+        shown = shownText(sender, hit.text, from, match);
+        visible = layOutText(layout, shown, t.colors.primary, width, ellipsisW);
+    }
     p.setPen(QColor::fromRgba(theme::kGrey));
     const QPointF origin(left, rect.top() + 32);
-    // layout.draw() also draws the third line if there is one; clipping to y hides it. The clip is
-    // intersected so that painting stays within the row as well.
-    p.setClipRect(QRectF(rect.left(), origin.y(), rect.width(), y), Qt::IntersectClip);
+    // layout.draw() also draws the third line if there is one; clipping to the visible height hides
+    // it. The clip is intersected so that painting stays within the row as well.
+    p.setClipRect(QRectF(rect.left(), origin.y(), rect.width(), visible.height), Qt::IntersectClip);
     layout.draw(&p, origin);
-    if (more && layout.lineCount() >= 2) {
+    if (visible.more) {
         const QTextLine last = layout.lineAt(1);
-        p.setFont(theme::appFont(14));
+        p.setFont(textFont);
         // Drawn right after the text of the second line and on its baseline, which lies at the
         // line's top plus its ascent.
-        p.drawText(QPointF(origin.x() + last.naturalTextWidth(), origin.y() + last.y() + last.ascent()), QStringLiteral("…"));
+        p.drawText(QPointF(origin.x() + last.naturalTextWidth(), origin.y() + last.y() + last.ascent()), QString(kEllipsis));
     }
     p.restore();
 }
